The command-line tests check what a run prints and returns, but not whether the server was contacted. Cover runs that should send it no request: a missing passphrase, `generate`, and a server certificate from an authority the settings do not trust.

The check for a missing passphrase runs `list` with empty input and looks only at exit status 1 and the text "The passphrase was not given". The `generate` check comes with a comment that no server is needed, yet it only tests exit status 0, a single output line and two differing results. In both cases a program that first sent a request and then printed the expected text would pass. A server with an untrusted certificate is a related case in which a vault request should not get through.

`HttpsTestServer` already records each request and offers `requests()` and `clearRequests()`, so the tests can ask the server directly. Stopping the server before `generate` would be weaker, because a failed connection that the program ignores would go unnoticed. The missing passphrase comes first, so the record should be empty there without any preparation. Before `generate` I have to clear it, since the preceding `list` that ends in response code 403 has left a request behind. Both `generate` runs should finish before the record is examined.

For the certificate case, `otherAuthorityPath()` supplies an authority that did not issue this server's certificate. With it, `add` for bob with input "pw\nsecret\n" should give status 1, empty standard output, the text "Failed to get data from server:\n" and an empty record. I leave out the detail after that heading, because it probably comes from the TLS library and varies with its version.

A refusal alone could have another cause, such as a wrong URL. I therefore repeat the same `add` in the same home, changing only the authority to `caCertificatesPath()`. It should return status 0 and print "0\n", the first entry's ID. That also shows the refused attempt left no entry behind. If a request were sent before the passphrase was read, the present checks would still accept status 1 and the right message, whereas the new check would fail on the non-empty record.

@@ -419,6 +419,7 @@
     Outcome o = home.run(bob + QStringList{"list"}, "");
     EXPECT_EQ(o.exitCode, 1) << o;
     EXPECT_TRUE(o.err.contains("The passphrase was not given")) << o;
+    EXPECT_TRUE(server.requests().empty()) << "the server was asked without a passphrase";
 
     o = home.run(bob + QStringList{"add", "--label", " "}, "pw\n \n");
     EXPECT_EQ(o.exitCode, 1) << o;
@@ -447,10 +448,32 @@
     EXPECT_TRUE(o.err.endsWith("Failed to get data from server:\nException: HTTP response code 403\n")) << o;
 
     // A generated passphrase needs no vault and no server.
+    server.clearRequests();
     o = home.run({"generate"});
     EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_EQ(lines(o.out).size(), 1) << o;
     EXPECT_NE(o.out, home.run({"generate"}).out);
+    EXPECT_TRUE(server.requests().empty()) << "generate asked the server";
+}
+
+// A server whose certificate comes from an authority the settings do not name gets no request;
+// with the right authority named, the same command works.
+TEST(CliFailures, ServerOfAnotherAuthority) {
+    CliHome home;
+    bktest::HttpsTestServer server;
+    const QStringList add = {"--user", "bob", "add", "--label", "Mail"};
+
+    home.pointAt(server.baseUrl(), bktest::HttpsTestServer::otherAuthorityPath());
+    Outcome o = home.run(add, "pw\nsecret\n");
+    EXPECT_EQ(o.exitCode, 1) << o;
+    EXPECT_TRUE(o.err.contains("Failed to get data from server:\n")) << o;
+    EXPECT_EQ(o.out, "") << o;
+    EXPECT_TRUE(server.requests().empty()) << o;
+
+    home.pointAt(server.baseUrl(), bktest::HttpsTestServer::caCertificatesPath());
+    o = home.run(add, "pw\nsecret\n");
+    EXPECT_EQ(o.exitCode, 0) << o;
+    EXPECT_EQ(o.out, "0\n") << o;
 }
 
 // A change that never reaches the store file is not a success. The directory is made immutable,
